The connector tests never detach a line by handing a null solid to one of its connection setters, although this is the documented way to release an end. A line could keep following a solid it was released from, or stay on that solid's list, and no test would fail. Please cover explicit detaching for the straight, Z-, L- and Bezier lines. Both sides should forget each other, later moves of the solid should leave the line alone, and an end that is still attached should keep following. For the straight line, also check that it can be edited again and that either side can be destroyed safely afterwards.

A connector has two ends, and each end can be attached to a solid. The header says that passing nullptr to SetConnection1 or SetConnection2 detaches that end. The checks at the places I am about to extend cover attaching, following, refusal and destruction, but none of them passes nullptr to a setter. The nearest case is the one in which b is replaced by a solid that takes no connections, where the test confirms that the old solid was told.

That gap matters because detaching has two sides. The line must drop its pointer, and the solid must drop the line from its ConnectorList. If only the first happens, the solid still notifies the line on its next Resize. If only the second happens, the line still aims at a solid that can later be freed without telling it. Either fault would go unnoticed at present.

I want the same two questions answered for each kind of line, so I put them into two small helpers in the anonymous namespace. ExpectDetached checks that both connections are null, that IsConnected is false and that the solid's list is empty. ExpectIgnoresMove shifts the solid by 40 and 30 pixels, calls Resize as an owner does, and checks that the line has not changed. Writing this out in each test would bury what is specific to that test.

ExpectIgnoresMove compares BtnPoints and the frame position of the first point. Both are needed. BtnPoints live in button space, which starts at Left + Coord and Top + Coord, so a line that is shifted as a whole keeps equal BtnPoints. Conversely, the first point alone says nothing about a bent middle. If the points are equal and the first one is at the same frame position, every point is at the same frame position.

One thing I deliberately leave out is a check that the end stays put at the very moment of detaching. The header promises that nullptr detaches, but it does not say in so many words where the freed end lies. The helper therefore records the line after the setter returns and compares from there. What it pins is independence from the solid, which does follow from the interface.

The helper really moves the solid and does not move it back. Its comment says so, because later checks in the same test have to reckon with the new box. For example, a box covering 100 to 200 in both directions covers 140 to 240 horizontally and 130 to 230 vertically afterwards.

With two solids, the interesting case is detaching just one end. I attach b again, release the first end from a, and expect a's list to be empty while b's list still has one entry and IsConnected stays true. ExpectDetached would be wrong here, since it demands that both ends are free, so this test spells out its checks.

Then b moves by 100 pixels, so its box covers 400 to 500 horizontally. The freed end must remain where it was, and the attached end must have an X of at least 400, because it has to lie on the outline of the moved box. I use the bound instead of an exact point because the exact point depends on where the freed end lies. An end left behind at (300, 50), where the old box was met, would fail this check.

For the straight line, detaching should also give back what the attachment took away. Just before my checks, the attached end sits at (150, 200) on the bottom side, re-aimed there by the drag of the other end. After detaching, IsValidBtnDown(0) must be true, and dragging the first end to (170, 180) must leave it exactly there. That point is inside the moved box, so a line that still snapped to the outline could not pass. The other end must not move during this drag.

Whether the line may be dragged as a whole is a little different. CanMove may depend on more than the connections, so I compare the released line with a second focused line that was never attached. Equal answers are precisely the property I want. Growing is simpler, since the header describes it for a line that is not connected: Grow(false) succeeds and gives three points, and SetButtonCount(5) gives five.

The lifetime test gets the order that is missing there, namely detaching first and destroying afterwards. One line is released from a new box and then destroyed. The line whose solid was freed earlier then takes that same box, which also shows that a forgotten end accepts a new solid. It is released again, and the box is destroyed. Both ends must have the same frame positions after the reset as before it.

The Z-line and the L-line derive their ends from side mid-points, so they probably run different following code from the straight line and deserve their own checks. I release the second end first and the first end second. That way the intermediate state has only the first solid attached, which is the same state these tests pass through while connecting. For the L-line I also record Corner in frame coordinates, because the corner is derived rather than stored in BtnPoints.

For the Bezier curve, comparing all of BtnPoints also covers the control points. After the move, the box begins at Y 130, while the end was at (150, 100) when it was attached to the top side. Attaching the same box again must put the end back on the outline, so its Y must be at least 130, and the list must hold one entry again. This shows that detaching does not spoil the pair for later use.

Nothing in the program has to change for this, and the existing checks keep their values because the new ones come after them within each test. The helpers use only TConnector and TSolid members that the headers already declare as public. If a check inside a helper fails, the report names the helper's line together with the running test, which should be enough to find the kind of line concerned.

@@ -24,6 +24,27 @@
 TPoint FrameEnd(const TConnector& c, bool last)
 {
     return c.BtnToFrame(last ? c.BtnPoints.back() : c.BtnPoints.front());
+}
+
+// The line has no solid at either end and is off the solid's list.
+void ExpectDetached(const TConnector& c, const TSolid& solid)
+{
+    EXPECT_EQ(c.Connection1(), nullptr);
+    EXPECT_EQ(c.Connection2(), nullptr);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_TRUE(solid.ConnectorList().empty()) << "the solid was told";
+}
+
+// Moves the solid by (40, 30), for good, and expects the line not to follow.
+void ExpectIgnoresMove(const TConnector& c, TSolid& solid)
+{
+    const auto points = c.BtnPoints;
+    const TPoint first = FrameEnd(c, false);
+    solid.Left += 40;
+    solid.Top += 30;
+    solid.Resize();
+    EXPECT_EQ(c.BtnPoints, points) << "the shape stays";
+    EXPECT_EQ(FrameEnd(c, false), first) << "the position stays";
 }
 
 } // namespace
@@ -66,6 +87,22 @@
     line.SetConnection2(&text);
     EXPECT_EQ(line.Connection2(), nullptr) << "a solid that takes no connections leaves the end free";
     EXPECT_TRUE(b->ConnectorList().empty()) << "the old solid was told";
+
+    // Detaching one end leaves the other one attached.
+    line.SetConnection2(b.get());
+    line.SetConnection1(nullptr);
+    EXPECT_EQ(line.Connection1(), nullptr);
+    EXPECT_EQ(line.Connection2(), b.get());
+    EXPECT_TRUE(line.IsConnected());
+    EXPECT_TRUE(a->ConnectorList().empty());
+    EXPECT_EQ(b->ConnectorList().size(), 1u);
+    ExpectIgnoresMove(line, *a);
+
+    const TPoint freed = FrameEnd(line, false);
+    b->Left += 100; // box now 400..500 x 0..100
+    b->Resize();
+    EXPECT_EQ(FrameEnd(line, false), freed) << "the detached end stays";
+    EXPECT_GE(FrameEnd(line, true).X, 400) << "the attached end follows its solid";
 }
 
 TEST(Connector, AttachedEndsAreFixed)
@@ -89,6 +126,29 @@
     line.MouseUp(TMouseButton::mbLeft, 0, 150, 300);
     EXPECT_EQ(FrameEnd(line, false), TPoint(150, 200)) << "bottom side, straight below the centre";
     EXPECT_EQ(FrameEnd(line, true), TPoint(150, 300));
+
+    // Once detached, the end can be grabbed and the number of points changed.
+    line.SetConnection1(nullptr);
+    ExpectDetached(line, *a);
+    ExpectIgnoresMove(line, *a); // box now 140..240 x 130..230
+    EXPECT_TRUE(line.IsValidBtnDown(0));
+    TLine loose;
+    loose.SetFocused(true);
+    EXPECT_EQ(line.CanMove(), loose.CanMove()) << "like a line that was never attached";
+
+    const TPoint p0 = FrameEnd(line, false);
+    const TPoint kept = FrameEnd(line, true);
+    line.MouseDown(TMouseButton::mbLeft, 0, p0.X, p0.Y);
+    ASSERT_EQ(line.PressedBtnIdx(), 0);
+    line.MouseMove(0, 170, 180);
+    line.MouseUp(TMouseButton::mbLeft, 0, 170, 180);
+    EXPECT_EQ(FrameEnd(line, false), TPoint(170, 180)) << "inside the box, not on its outline";
+    EXPECT_EQ(FrameEnd(line, true), kept);
+
+    EXPECT_TRUE(line.Grow(false));
+    EXPECT_EQ(line.ButtonCount(), 3);
+    line.SetButtonCount(5);
+    EXPECT_EQ(line.ButtonCount(), 5);
 }
 
 TEST(Connector, NoDanglingPointers)
@@ -106,6 +166,24 @@
     a.reset();
     EXPECT_EQ(line.Connection1(), nullptr) << "a destroyed solid is forgotten";
     line.Resize(); // must not touch the freed solid
+
+    // Detached first, either side can go away without the other noticing.
+    auto b = Box(100, 100);
+    {
+        TLine brief;
+        brief.SetConnection2(b.get());
+        brief.SetConnection2(nullptr);
+        ExpectDetached(brief, *b);
+    }
+    line.SetConnection1(b.get());
+    ASSERT_EQ(line.Connection1(), b.get()) << "a forgotten end takes a new solid";
+    line.SetConnection1(nullptr);
+    ExpectDetached(line, *b);
+    const TPoint first = FrameEnd(line, false);
+    const TPoint last = FrameEnd(line, true);
+    b.reset();
+    EXPECT_EQ(FrameEnd(line, false), first);
+    EXPECT_EQ(FrameEnd(line, true), last);
 }
 
 TEST(Connector, ZLineAttachesToFacingSides)
@@ -126,6 +204,15 @@
     EXPECT_EQ(z.Orientation(), TOrientation::oVertical);
     EXPECT_EQ(FrameEnd(z, false), TPoint(50, 100)) << "bottom of the upper box";
     EXPECT_EQ(FrameEnd(z, true), TPoint(100, 200)) << "top of the lower box";
+
+    // Detached end by end, the line stays wherever the boxes go.
+    z.SetConnection2(nullptr);
+    EXPECT_EQ(z.Connection1(), a.get());
+    ExpectIgnoresMove(z, *b);
+    z.SetConnection1(nullptr);
+    ExpectDetached(z, *a);
+    ExpectDetached(z, *b);
+    ExpectIgnoresMove(z, *a);
 }
 
 TEST(Connector, LLineLeavesSidewaysAndEntersFromAbove)
@@ -143,6 +230,16 @@
     EXPECT_EQ(FrameEnd(l, false), TPoint(50, 100)) << "down first";
     EXPECT_EQ(FrameEnd(l, true), TPoint(300, 250)) << "then in from the left";
     EXPECT_EQ(l.BtnToFrame(l.Corner()), TPoint(50, 250));
+
+    // Detached, neither the ends nor the corner follow the boxes.
+    l.SetConnection2(nullptr);
+    l.SetConnection1(nullptr);
+    ExpectDetached(l, *a);
+    ExpectDetached(l, *b);
+    const TPoint corner = l.BtnToFrame(l.Corner());
+    ExpectIgnoresMove(l, *a);
+    ExpectIgnoresMove(l, *b);
+    EXPECT_EQ(l.BtnToFrame(l.Corner()), corner);
 }
 
 TEST(Connector, BezierEndsAimAtTheirControlPoints)
@@ -154,4 +251,12 @@
     b.SetConnection1(a.get());
     EXPECT_EQ(b.BtnToFrame(b.BtnPoints[0]), TPoint(150, 100)) << "top side, toward P1";
     EXPECT_EQ(b.BtnToFrame(b.BtnPoints[1]), TPoint(150, 6)) << "the control point stays";
-}
+
+    // Detached, the curve stays; attached again, its end is back on the outline.
+    b.SetConnection1(nullptr);
+    ExpectDetached(b, *a);
+    ExpectIgnoresMove(b, *a); // box now 140..240 x 130..230
+    b.SetConnection1(a.get());
+    EXPECT_EQ(a->ConnectorList().size(), 1u);
+    EXPECT_GE(FrameEnd(b, false).Y, 130);
+}
